Copying and verifying imported pictures costs more per file than it should. Whatever a picture's length, the buffered copy clears a full 1 MiB buffer before use, and each byte comparison clears two, so small pictures pay mostly for memory they never need. The buffered copy also gives the kernel no sign that it reads sequentially. Verification flushes a copy to disk even when its length already shows that it cannot match. Reduce this overhead for batch imports. Copy results, error reporting and verification answers must stay the same, and a copy that passes must still be flushed before its bytes are compared.

The import copies a picture and, where the copy has to stand in for its source, verifies it, so whatever these functions spend per file is multiplied by the number of pictures. Both `copyByBuffer` and `sameBytes` get their memory from `std::make_unique<char[]>(bufferBytes)`, with `bufferBytes` fixed at `1 << 20`. That form value-initializes the array, so all 1048576 bytes are set to zero before `read` overwrites any of them. `sameBytes` does this twice per call.

The zeroing has no use, because the code looks only at bytes that `read` has just stored. It also touches every page of the buffer, so the system has to supply real memory for parts that a small file never reaches. A 200000-byte picture makes one comparison clear 2097152 bytes in order to examine 200000 bytes from each side.

The buffered copy is probably the usual path for a memory card, not a rare one. `copyInKernel` returns 0 when `copy_file_range` cannot serve the two descriptors, and a card and the album's disk are normally different file systems. `copyPicture` then calls `copyByBuffer`, so the setup cost falls on the ordinary case of emptying a card.

The length is already at hand in both places. `copyPicture` passes `st.st_size` to `copyInKernel` just before the fallback, and `verifyCopy` has both lengths from `fstat` before it compares anything. I can therefore choose the buffer from the file's length without another system call. `bufferSize` clamps that length between 4096 and 1048576, and `makeBuffer` uses `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. That function is C++20 and comes from `<memory>`; `std::clamp` needs `<algorithm>`.

For the 200000-byte picture, `bufferSize` gives 200000, so a comparison allocates 400000 bytes and clears none. For a picture of 5000000 bytes the upper bound applies and the block stays at 1048576. If each read fills its block, four blocks and a last one of 805696 bytes cover the file, just as they do today. The large picture gains only from the missing zeroing, while the small one also gains from the smaller allocation.

The lower bound matters for correctness as well as for speed. With a length of 0, an unclamped buffer would ask `read` for 0 bytes, and the result of 0 would look like end of file even if the file had grown since `fstat`. With 4096 as the minimum, an empty file still gets a real read. The length is only a guide to the block size and never a limit on the loop: a source that grows while it is copied is still read to its end, in blocks of the size chosen at the start.

I considered keeping one buffer per thread and reusing it across pictures. That would save the allocation too, but it would hold up to 2 MiB in each worker thread after the import ends, and once the clearing is gone the allocation is the small part of the cost. I also considered `sendfile` for the fallback, which keeps the bytes out of user space. Its single error result does not say whether the source or the target failed, and `copyByBuffer` has to report exactly that through `sourceSide`, so the read and write loop stays.

`verifyCopy` tells the kernel with `POSIX_FADV_SEQUENTIAL` that both files are read from start to end, but the buffered copy gives no such hint, although it reads its source in the same way. I add the hint to `copyByBuffer`, where it can widen the readahead on a slow card. It is advice only, so its result is ignored, as it is in `verifyCopy`. `posix_fadvise` returns its error instead of setting `errno`, so it does not disturb the value that `copyPicture` saves after a failure.

The other cost is the order of work in `verifyCopy`. Today `fdatasync` runs in the first condition, ahead of both `fstat` calls. Suppose the source has 200000 bytes and the target 150000: the target is written out to disk, and only then do the lengths refuse it. The check for one file under two names also comes after the flush. None of these checks depends on the data having reached the disk, so I move them ahead of `fdatasync`, and the 150000-byte target is refused without a disk write.

The answer stays the same in those cases, because each of these conditions returns false wherever it stands. What a caller could notice is that a refused target has not been flushed. That is acceptable, since a false result already means that the copy cannot stand in for its source, and the import deletes a source only when its copy is verified. For a copy that passes the early checks, the flush and the rewind of `s` still come before `sameBytes`. If a length changes after `fstat`, `sameBytes` still requires both descriptors to reach the same end.

The signatures of `copyByBuffer` and `sameBytes` gain the length, and both are internal helpers, so `copyPicture` and `verifyCopy` keep their present form for callers. The old comment about the fixed buffer has to give way to one that states the bounds and explains why the bytes may stay uninitialized. The comment in `verifyCopy` about the flush moves down to where the flush now happens.

Tests should pin results around the bounds: files of 0, 1, 4096, 4097, 1048576 and 1048577 bytes that copy and verify as equal, and the non-empty ones again with the last byte changed, which must fail. A target one byte longer than its source must fail too, as must a hard link to the source. Covering the buffered copy needs a source and target for which `copy_file_range` is unsupported, typically on two file systems, because otherwise `copyInKernel` does the work. The savings themselves do not belong in a pass or fail test; a benchmark over many small pictures would suit them better.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -63,15 +64,34 @@
     return true;
 }
 
-// 1 << 20 is 1048576 bytes; each buffer is heap-allocated per call rather than placed on the
-// stack.
-constexpr size_t bufferBytes = 1 << 20;
-
-// A read error on `in` sets errno and *sourceSide.
-bool copyByBuffer(int in, int out, bool* sourceSide) {
-    const auto buf = std::make_unique<char[]>(bufferBytes);
+// A buffer is as long as the file it serves, within these bounds: 1 << 12 is 4096 bytes and
+// 1 << 20 is 1048576 bytes.
+constexpr off_t minBufferBytes = 1 << 12;
+constexpr off_t maxBufferBytes = 1 << 20;
+
+// The bytes to ask for at a time from a file of `fileSize` bytes: 200000 for a file of 200000,
+// 1048576 for one of 5000000. The lower bound keeps the count above 0 for an empty file: a read
+// of 0 bytes would look like the end even if the file has grown since it was measured.
+size_t bufferSize(off_t fileSize) {
+    return static_cast<size_t>(std::clamp(fileSize, minBufferBytes, maxBufferBytes));
+}
+
+// Heap-allocated per call rather than placed on the stack, and left uninitialized: only bytes
+// that read has just stored are ever looked at, so clearing them first would be wasted work.
+std::unique_ptr<char[]> makeBuffer(size_t bytes) {
+    return std::make_unique_for_overwrite<char[]>(bytes);
+}
+
+// A read error on `in` sets errno and *sourceSide. `size` is the length `in` had when it was
+// measured; it only chooses the buffer, and the copy still runs to the end of the file.
+bool copyByBuffer(int in, int out, off_t size, bool* sourceSide) {
+    const size_t bytes = bufferSize(size);
+    const auto buf = makeBuffer(bytes);
+    // The source is read once from start to end; this is only a hint, so its result is not
+    // checked.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
-        const ssize_t r = ::read(in, buf.get(), bufferBytes);
+        const ssize_t r = ::read(in, buf.get(), bytes);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,12 +137,14 @@
 }
 
 // Equal only if both descriptors give the same bytes up to the same end. Any read error counts as
-// a difference.
-bool sameBytes(int a, int b) {
-    const auto ba = std::make_unique<char[]>(bufferBytes);
-    const auto bb = std::make_unique<char[]>(bufferBytes);
+// a difference. `size` is the length both had when they were measured; it only chooses the
+// buffers, and the comparison still runs to the end of both files.
+bool sameBytes(int a, int b, off_t size) {
+    const size_t bytes = bufferSize(size);
+    const auto ba = makeBuffer(bytes);
+    const auto bb = makeBuffer(bytes);
     for (;;) {
-        const ssize_t ra = ::read(a, ba.get(), bufferBytes);
+        const ssize_t ra = ::read(a, ba.get(), bytes);
         if (ra < 0)
             return false;
         ssize_t rb = 0;
@@ -303,7 +325,7 @@
     // from the same positions.
     int done = copyInKernel(in, out.fd, st.st_size);
     if (done == 0)
-        done = copyByBuffer(in, out.fd, &sourceSide) ? 1 : -1;
+        done = copyByBuffer(in, out.fd, st.st_size, &sourceSide) ? 1 : -1;
     if (done < 0) {
         // errno is saved before unlink can change it.
         const int err = errno;
@@ -327,12 +349,13 @@
 }
 
 bool verifyCopy(int s, const QString& target) {
-    // The target is reopened read-only; fdatasync on this descriptor flushes the copy's data
-    // before it is compared.
+    // The target is reopened read-only, which is enough to flush it below.
     const Fd t(::open(nameBytes(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // s < 0 also covers a source that openSource could not open.
-    if (t.fd < 0 || s < 0 || ::fdatasync(t.fd) != 0 || ::lseek(s, 0, SEEK_SET) != 0)
+    if (t.fd < 0 || s < 0)
         return false;
+    // The checks that need only the files' status come before the flush: a copy they refuse is
+    // not worth waiting for the disk.
     struct stat ss {
     }, ts{};
     if (::fstat(s, &ss) != 0 || ::fstat(t.fd, &ts) != 0 || !S_ISREG(ts.st_mode) ||
@@ -340,10 +363,14 @@
         return false;
     if (ss.st_dev == ts.st_dev && ss.st_ino == ts.st_ino)
         return false; // one file under two names is no copy
+    // fdatasync flushes the copy's data before it is compared; the rewind makes the comparison
+    // start at byte 0 of the source, whatever was read before.
+    if (::fdatasync(t.fd) != 0 || ::lseek(s, 0, SEEK_SET) != 0)
+        return false;
     ::posix_fadvise(s, 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(t.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The fadvise hints only advise the kernel, and their results are not checked.
-    return sameBytes(s, t.fd);
+    return sameBytes(s, t.fd, ss.st_size);
 }
 
 bool verifyCopy(const QString& source, const QString& target) {
